Double-clicking in a dialog text field does not reliably select the word under the pointer. When the pointer is on the right half of a word's last character, the field takes the position after that character, so in "foo bar" a double click on the end of "foo" is treated as a click on the blank. A double click should select the word, or the run of blanks, that contains the character the pointer is actually on, including in scrolled and centred fields. Single clicks and drags must keep placing the caret at the nearer character edge.

OnMouseDown computes one offset, `at`, with OffsetAt and uses it for two different purposes. A single click passes it to MoveCaret, and a double click passes it to SelectWordAt. The comment above the branches promises that a double click selects the word under the pointer, but OffsetAt does not answer that question. It returns a caret position, and a caret position lies between two characters.

The mismatch comes from the rounding in OffsetAt. It measures how many whole characters fit to the left of the pointer and converts that count to the byte offset `before`. Then, as its comment says, the caret goes after the next character once the pointer is past that character's middle. This is right for placing a caret. For picking a word it shifts the answer by one character whenever the pointer is on the right half of a character.

Take "foo bar" in a font where every character is 10 pixels wide, with the pointer 26 pixels from the start of the text. Two whole characters fit, so `before` is 2, the offset of the last "o" in "foo", which covers pixels 20 to 30. The pointer is past the middle at 25, so OffsetAt returns 3. That is the offset of the blank, and SelectWordAt, which selects a word or a run of blanks around an offset, probably selects the blank. With the new lookup the double click passes 2, which is inside "foo".

The same shift happens in the other direction. With the pointer at 36 pixels, on the right half of the blank, the present code passes 4, the offset of "b", and so asks for "bar". The new code passes 3 and asks for the run of blanks. This is a visible change for anyone who double-clicks that half of a blank, but it follows from the same rule: the character under the pointer decides. At 23 pixels both versions pass 2, because the pointer is still left of the middle.

I don't want to remove the rounding from OffsetAt itself, because single clicks depend on it, and so does dragging, which also goes through OffsetAt. A caret that always landed before the clicked character would feel wrong. Stepping back one character from the rounded offset in the double-click branch doesn't work either. On the left half of a character the rounded offset is already correct, and stepping back would move it into the preceding character.

The unrounded answer already exists halfway through OffsetAt, so I move that part into a helper, CharacterAt, in the unnamed namespace next to ByteOffsetOfChars. It takes the font, the text and a distance in pixels from the start of the text, so it needs no access to the control and no new member in the class. OffsetAt calls it and then rounds, while the double-click branch uses its result directly.

The helper returns a bool as well as the offset because OffsetAt has to tell two zeros apart. When TTF_MeasureUTF8 fails, OffsetAt returns 0 at once today. If the helper only returned 0, OffsetAt would go on to round and could return the offset after the first character. With false for a failed measurement, a missing font, an empty text or a distance of zero or less, OffsetAt returns 0 in exactly the cases where it does now. The double-click branch can ignore the bool, since the offset is set to 0 in those cases anyway.

Right of the last character the count covers the whole text, so the helper gives text.size(), and both OffsetAt and the double click pass on that value as before. On the right half of the last character the double click now gets the start of that character instead of text.size(), which is a better input for SelectWordAt. Multi-byte characters need no extra care, because ByteOffsetOfChars steps over whole characters, so the offset is always the first byte of one.

The double-click branch has to compute the distance the same way OffsetAt does, by subtracting the left edge of TextArea and then TextLeft. TextLeft accounts for centring and for the current scroll, so a scrolled or centred field is handled without a separate case. Three or more clicks still select everything, and that branch no longer needs an offset at all. I also adjust the description at the top of the file, because it currently presents OffsetAt as the only way from a window x to a byte offset.

A test should double-click on the right half of the last letter of the first word in "foo bar" and check that SelectedText is "foo", then do the same on the right half of the blank and expect a single blank. It can derive the pointer positions from CaretRect at neighbouring offsets, so that it does not depend on the font's widths. A single click at the first of those points should still leave the caret at offset 3, which pins down that the rounding for carets is untouched.

@@ -2,9 +2,10 @@
  * Implements a single-line text field on top of an EditText buffer. Key, mouse and text-input
  * handlers change the buffer's text, caret and selection, then call KeepCaretVisible, which
  * adjusts the pixel `scroll` so the caret stays inside the padded text area. Pixel positions come
- * from measuring prefixes of the UTF-8 text with the font, and OffsetAt maps a window x back to a
- * byte offset. Draw renders only the visible slice, overlays the selection and blinks the caret
- * from `caretStart`. User edits reach the dialog through Changed; SetText sends no notification.
+ * from measuring prefixes of the UTF-8 text with the font. OffsetAt maps a window x back to the
+ * nearest caret offset, while CharacterAt finds the character under a point for a double click.
+ * Draw renders only the visible slice, overlays the selection and blinks the caret from
+ * `caretStart`. User edits reach the dialog through Changed; SetText sends no notification.
  */
 #include "ui/DialogEdit.h"
 
@@ -32,6 +33,25 @@
         offset = Utf8Next(text, offset);
     }
     return offset;
+}
+
+// Finds the character `local` pixels right of the start of the text. `at` gets the offset of its
+// first byte, or text.size() to the right of the last character. False, with `at` 0, when there is
+// nothing to look up: no font, no text, a point at or before the start, or a failed measurement.
+bool CharacterAt(TTF_Font* font, const std::string& text, int local, size_t& at) {
+    at = 0;
+    if (local <= 0 || font == nullptr || text.empty()) {
+        return false;
+    }
+    int extent = 0;
+    int count = 0;
+    // TTF_MeasureUTF8 reports how many whole characters fit in `local` pixels; those lie left of
+    // the point, so the next one is under it. A nonzero result is a failure.
+    if (TTF_MeasureUTF8(font, text.c_str(), local, &extent, &count) != 0) {
+        return false;
+    }
+    at = ByteOffsetOfChars(text, count);
+    return true;
 }
 
 } // namespace
@@ -80,21 +100,13 @@
     // Pixel distance from the first character of the text, which may start left of the area when
     // scrolled.
     const int local = windowX - TextArea().x - TextLeft(font);
-    if (local <= 0 || font == nullptr || text.empty()) {
-        return 0;
-    }
-    int extent = 0;
-    int count = 0;
-    // TTF_MeasureUTF8 reports how many whole characters fit in `local` pixels; a nonzero result is
-    // a failure and puts the caret at the start.
-    if (TTF_MeasureUTF8(font, text.c_str(), local, &extent, &count) != 0) {
-        return 0;
-    }
-    size_t before = ByteOffsetOfChars(text, count);
-    if (before >= text.size()) {
-        return text.size();
-    }
-    // Past the middle of the next character the caret goes after it.
+    size_t before = 0;
+    // Without a character to round within, the caret goes to the start of the text, or to its end
+    // when the point is right of the last character.
+    if (!CharacterAt(font, text, local, before) || before >= text.size()) {
+        return before;
+    }
+    // Past the middle of the character under the point the caret goes after it.
     const size_t after = Utf8Next(text, before);
     const int left = OffsetX(font, before);
     const int right = OffsetX(font, after);
@@ -214,15 +226,18 @@
 
 void DialogEdit::OnMouseDown(Dialog& dialog, const DialogMouse& mouse) {
     TTF_Font* font = dialog.Font();
-    const size_t at = OffsetAt(font, mouse.x);
     // Three or more clicks select all, a double click selects the word under the pointer, and a
     // single click moves the caret, extending the selection with Shift.
     if (mouse.clicks >= 3) {
         buffer.SelectAll();
     } else if (mouse.clicks == 2) {
-        buffer.SelectWordAt(at);
+        // Not OffsetAt: on the right half of a word's last character it rounds to the offset after
+        // the word. When nothing is found, `under` is 0, the start of the text.
+        size_t under = 0;
+        CharacterAt(font, buffer.Text(), mouse.x - TextArea().x - TextLeft(font), under);
+        buffer.SelectWordAt(under);
     } else {
-        buffer.MoveCaret(at, (mouse.modifiers & KMOD_SHIFT) != 0);
+        buffer.MoveCaret(OffsetAt(font, mouse.x), (mouse.modifiers & KMOD_SHIFT) != 0);
     }
     KeepCaretVisible(font);
     caretStart = SDL_GetTicks();
